A part showing an image from the save folder does not get that image loaded again when thumbnail mode is switched off, because its name is looked up as an ordinary CG. Leaving thumbnail mode should support save-folder images too, with their draw type, so save screens keep working.

SetCG accepts two kinds of non-empty name. A name starting with m::kSavePrefix becomes a path under the save folder and is loaded with SetCGFromFileWithDrawType, while any other name goes to SetCGWithDrawType. The last step of SetThumbnailMode, which restores the full picture, knows only the second kind: it passes name_ to SetCGWithDrawType whatever its prefix is. The prefix is part of the stored name, since SetCG assigns name_ = name unchanged.

Take "<save>shot.png" with draw type 1. SetCG strips the prefix and loads shot.png from the save folder, mirrored. When thumbnail mode ends, the present code asks for a CG literally called "<save>shot.png". Such a CG probably does not exist, so the call fails and SetThumbnailMode returns false. The interface documents that false stops the caller's walk over the parts, so one save-folder image can probably keep later parts from being restored. With the new code the same name resolves to the same file path as in SetCG and is loaded with draw type 1. A plain name such as "bg01" still reaches SetCGWithDrawType with the same arguments in both places.

I could copy the prefix branch into SetThumbnailMode, but then two copies of the path rule could drift apart, which is how this gap looks today. Calling SetCG again does not work either, because it returns early when name and draw type are unchanged. A file-local LoadPicture that takes the sprite, the name and the draw type serves both callers and needs no new class member. The empty name stays in SetCG, because there it means deleting the sprite and not loading anything.

If the image file has disappeared in the meantime, leaving thumbnail mode still returns false, just as it does for a CG that cannot be loaded. A test should set a save-folder image with a mirrored draw type, switch thumbnail mode on and off, and expect true and the mirrored image. A second case should pin the same round trip for an ordinary CG.

@@ -33,17 +33,26 @@
 CCGSprite::CCGSprite(const SpriteHandleContext& context, const PartsProjection* projection)
     : CSingleSpriteContent(context, projection) {}
 
+namespace {
+
+// Loads the picture of a non-empty name: an image file of the save folder when the name has the
+// save prefix, a CG otherwise.
+bool LoadPicture(SpriteHandle& sprite, const std::string& name, int32_t drawType) {
+  if (!name.starts_with(m::kSavePrefix)) return sprite.SetCGWithDrawType(name, drawType, 0, 0);
+  const std::string path = GetSaveFolderPath() +
+                           common::AddTrailingBackslash(GetIniSaveFolder()) +
+                           name.substr(std::string_view(m::kSavePrefix).size());
+  return sprite.SetCGFromFileWithDrawType(path, drawType);
+}
+
+}  // namespace
+
 bool CCGSprite::SetCG(const std::string& name, int32_t drawType) {
   if (name == name_ && drawType == drawType_) return true;
   // An empty name clears the picture; it succeeds and is stored like any other name.
   if (name.empty()) {
     sprite_.Delete();
-  } else if (name.starts_with(m::kSavePrefix)) {
-    const std::string path = GetSaveFolderPath() +
-                             common::AddTrailingBackslash(GetIniSaveFolder()) +
-                             name.substr(std::string_view(m::kSavePrefix).size());
-    if (!sprite_.SetCGFromFileWithDrawType(path, drawType)) return false;
-  } else if (!sprite_.SetCGWithDrawType(name, drawType, 0, 0)) {
+  } else if (!LoadPicture(sprite_, name, drawType)) {
     return false;
   }
   name_ = name;
@@ -162,7 +171,8 @@
     changed_ = true;
     return true;
   }
-  if (!sprite_.SetCGWithDrawType(name_, drawType_, 0, 0)) return false;
+  // The full picture comes back from where SetCG took it, the save folder included.
+  if (!LoadPicture(sprite_, name_, drawType_)) return false;
   changed_ = true;
   return true;
 }
